ComposeBorderStrips and ComposeMaskStrips spell out the same procedure in five places: reset the strip, fill its middle, then copy the two fixed ends over it. The top and bottom border strips are two nearly identical blocks, and each place carries its own set of rectangle coordinates. A change to how a strip is painted therefore has to be repeated by hand, and a missed place makes the drawn border and the window region disagree. Please have the painting procedure stated once for both functions. The resulting strips, and the choice of which strips are emptied, must stay as they are today.

Each strip is built in the same three steps. The bitmap is reset to its new size, the middle of the edge is tiled or stretched into it, and then the two fixed ends are copied over the result. The order matters, because a tiled middle may lie under the ends and must not overwrite them.

Today that procedure is written out five times: for the top border strip, for the bottom border strip, in the border `side` lambda, and in the mask's `side` and `across` lambdas. Apart from their direction and whether the middle can be stretched, the calls differ only in their coordinates. The top and bottom blocks are the clearest case, since they match almost token for token once `lt`, `rt`, `nlt`, `nrt` are read as `lb`, `rb`, `nlb`, `nrb`.

The cost is in maintenance. The border strips are used to draw frames, for example for the memo editor and the control bar, while the mask strips probably end up in the window region. If somebody adjusts the painting in one place and forgets another, the visible border and the shape of the window drift apart, and nothing in the code points at the forgotten place.

The smallest step would be to merge only the top and bottom blocks into a lambda, as the sides already are. That removes the worst repetition, but it leaves four copies of the reset, fill and copy sequence. I do want that lambda, yet the sequence itself should move out to a function in the anonymous namespace that both compose functions can call.

The obstacle is direction. The top and bottom strips run along x and the side strips along y, so their rectangles have swapped roles. I describe a strip by spans along its run instead of by rectangles: a head, a middle and a tail, each with its place in the source and its place in the strip. One further span, `cut`, says which source rows or columns are read across the run. `BuildStrip` turns pairs of spans into a `TRect` in one small lambda, `area`, and apart from the size passed to `Reset` that is the only spot where x and y are exchanged.

`TileHorz` and `TileVert` make this easy, because their parameters correspond one to one: from, to, the two limits across the run, the source, the start of the piece, its length, and the two source limits. `BuildStrip` can pick one of the two functions and make a single call. For stretching and for the ends, the rectangles from `area` are enough.

I keep the decision whether to build outside `BuildStrip`. The border's top and bottom strips require a positive width, a positive strip height and `rt.X > lt.X` or `rb.X > lb.X`. If the shared function tested the middle as well, that rule would silently apply to mask strips too, and they could come out empty where they are painted today. So every lambda keeps its own early exit with `Reset(strip, 0, 0)`, and `BuildStrip` assumes that its caller wants the strip.

The position of the middle also stays with the callers, because it really does differ. A tiled border strip fills its full length, a stretched one fills just the space between the ends, and the mask's `across` tiles from `nx0` to `nx1`. Tiling starts at the first position of the middle, so unifying these starting points would shift the pattern under the same input. `NewMiddle` carries whatever the caller has chosen.

The border `side` lambda serves as a first check, with the values from its own comment: `cl.Top` 30, `y0` 50, `y1` 150, `cl.Bottom` 200 and `sideH` 260. When stretched, the present code writes the middle to rows 20 to 210 from skin rows 50 to 150, the top end to rows 0 to 20, and the bottom end to rows 210 to 260. In the new form `headH` is 50 - 30 = 20 and `tailTop` is 260 + 150 - 200 = 210. The spans are then {0, 20}, {20, 210} and {210, 260}, which gives the same rectangles.

For the mask's `across` I take a 200-wide mask with corners at 20 and 180 that becomes 300 wide with new corners at 20 and 280. Today `TileHorz` runs from 20 to 280 with a piece of 160 columns starting at mask column 20. Columns 0 to 20 are then copied to 0 to 20, and columns 180 to 200 to 280 to 300. The new parts hold {20, 180} going to {20, 280}, with a piece length of 180 - 20 = 160, and the tail goes to {280, 280 + 200 - 180}, which is again 280 to 300.

There is one small difference in form. The border `side` lambda guards its two end copies with `y0 > cl.Top` and `cl.Bottom > y1`, while the other places call `CopyPiece` without a guard. `CopyPiece` is documented to do nothing when either rectangle is empty. With `y0` equal to `cl.Top` the head is {0, 0} in the strip, so the copy has no effect. The same holds for the tail when `y1` reaches `cl.Bottom`, so `BuildStrip` needs no guards.

The new border `across` receives `srcTop` as an argument. For the top strip it is `r.Top`, and for the bottom strip `r.Bottom - bottomH`. Adding the strip height gives `r.Top + topH` and `r.Bottom`, exactly the limits in use now. The bottom value is now computed even when `usable` is false, but the lambda returns before it reads it, and the side call already computes `r.Left + ncl.Left` in the same manner.

The check that no strip is the source itself is also written twice, once through `Distinct` for each strip and once as raw address comparisons in the mask function. Both ask the same question about the same four bitmaps, so `Distinct` can take the whole `TbsBorderStrips`. Both functions still return without touching any strip when one of them is the source. The comment at the top of the file should also say where the painting now happens.

The existing strip tests cover tiled borders, borders with all four edges stretched, and mask strips, so they should pass without any change in their expectations. If I extend them, the most useful case is a frame that stretches just one horizontal and one vertical edge, compared pixel by pixel, since a mix-up of x and y or of the two fill modes would show there. A side strip whose corner point coincides with the client edge would pin down the empty end that `CopyPiece` now skips on its own.

@@ -3,7 +3,8 @@
  * ComposeBorderStrips reads a skin rectangle inside a larger source and can stretch or tile each
  * edge's middle, while ComposeMaskStrips always tiles and works in the mask's own coordinates.
  * Each built strip is reset to its new size and its middle is filled first. Its fixed ends are
- * then copied over it with CopyPiece. A strip that cannot be built is emptied.
+ * then copied over it, which BuildStrip does for both functions. A strip that cannot be built is
+ * emptied.
  */
 #include "skin/data/bsUtilsDrawStrips.h"
 
@@ -39,8 +40,49 @@
 
 // Compares addresses: a strip that is the source itself would be resized while it is still being
 // read.
-bool Distinct(const TBitmap& strip, const TBitmap& source) {
-    return &strip != &source;
+bool Distinct(const TbsBorderStrips& strips, const TBitmap& source) {
+    return &strips.Top != &source && &strips.Bottom != &source && &strips.Left != &source &&
+           &strips.Right != &source;
+}
+
+// The direction a strip runs in: along x for the top and bottom strips, along y for the sides.
+enum class TStripRun { Horz, Vert };
+
+// Columns or rows From .. To, To exclusive.
+struct TStripSpan {
+    int From;
+    int To;
+};
+
+// The fixed head, the middle and the fixed tail of a strip, measured along its run: each one's
+// place in the source, then its place in the strip.
+struct TStripParts {
+    TStripSpan Head, NewHead;
+    TStripSpan Middle, NewMiddle;
+    TStripSpan Tail, NewTail;
+};
+
+// Resets strip to length along its run and thickness across it, then paints it from the source
+// rows (Horz) or columns (Vert) of cut. The middle goes first, because a tiled one may lie under
+// the ends. CopyPiece skips an empty end.
+void BuildStrip(TBitmap& strip, TStripRun run, int length, int thickness, TBitmap& source,
+                const TStripSpan& cut, const TStripParts& parts, bool stretched) {
+    const bool horz = run == TStripRun::Horz;
+    auto area = [horz](const TStripSpan& along, const TStripSpan& across) {
+        return horz ? TRect{along.From, across.From, along.To, across.To}
+                    : TRect{across.From, along.From, across.To, along.To};
+    };
+    const TStripSpan full{0, thickness};
+    Reset(strip, horz ? length : thickness, horz ? thickness : length);
+    if (stretched) {
+        StretchPiece(strip, area(parts.NewMiddle, full), source, area(parts.Middle, cut));
+    } else {
+        const auto tile = horz ? TileHorz : TileVert;
+        tile(strip, parts.NewMiddle.From, parts.NewMiddle.To, 0, thickness, source, parts.Middle.From,
+             parts.Middle.To - parts.Middle.From, cut.From, cut.To);
+    }
+    CopyPiece(strip, area(parts.NewHead, full), source, area(parts.Head, cut));
+    CopyPiece(strip, area(parts.NewTail, full), source, area(parts.Tail, cut));
 }
 
 }  // namespace
@@ -49,9 +91,7 @@
                          const TbsFrameGeometry& geometry, int width, int height,
                          const TbsFrameGeometry& newGeometry, const TbsStretchEdges& stretch) {
     TBitmap& s = source;
-    if (!Distinct(strips.Top, s) || !Distinct(strips.Bottom, s) || !Distinct(strips.Left, s) ||
-        !Distinct(strips.Right, s))
-        return;
+    if (!Distinct(strips, s)) return;
     // When this fails, every strip below is emptied rather than built.
     const bool usable = !s.Empty() && !IsEmptyRect(skinRect) && detail::SaneRect(skinRect) &&
                         SaneGeometry(geometry) && SaneGeometry(newGeometry) && detail::SaneCoord(width) &&
@@ -70,40 +110,27 @@
     const int bottomH = height - ncl.Bottom;
     const int sideH = height - topH - bottomH;
 
-    if (usable && w > 0 && topH > 0 && rt.X > lt.X) {
-        TBitmap& top = strips.Top;
-        Reset(top, w, topH);
+    // The top and bottom strips run over the full width; their middle lies between the two corner
+    // points of their edge.
+    auto across = [&](TBitmap& strip, int stripH, int srcTop, int x0, int x1, int nx0, int nx1,
+                      bool stretched) {
+        if (!usable || w <= 0 || stripH <= 0 || x1 <= x0) {
+            Reset(strip, 0, 0);
+            return;
+        }
         // Stretched, the middle fills only the columns between the new corner points; tiled, it
         // covers the full width and the corners are painted over it next.
-        if (stretch.Top)
-            StretchPiece(top, {nlt.X, 0, nrt.X, topH}, s,
-                         {r.Left + lt.X, r.Top, r.Left + rt.X, r.Top + topH});
-        else
-            TileHorz(top, 0, w, 0, topH, s, r.Left + lt.X, rt.X - lt.X, r.Top, r.Top + topH);
-        // CopyPiece scales a corner when its new width (nlt.X, or w - nrt.X) differs from its
-        // width in the skin.
-        CopyPiece(top, {0, 0, nlt.X, topH}, s, {r.Left, r.Top, r.Left + lt.X, r.Top + topH});
-        CopyPiece(top, {nrt.X, 0, w, topH}, s, {r.Left + rt.X, r.Top, r.Right, r.Top + topH});
-    } else {
-        Reset(strips.Top, 0, 0);
-    }
-
-    if (usable && w > 0 && bottomH > 0 && rb.X > lb.X) {
-        TBitmap& bottom = strips.Bottom;
-        Reset(bottom, w, bottomH);
-        // The bottom strip comes from the last bottomH rows of the skin rectangle, so the source
-        // height follows the new frame.
-        const int srcTop = r.Bottom - bottomH;
-        if (stretch.Bottom)
-            StretchPiece(bottom, {nlb.X, 0, nrb.X, bottomH}, s,
-                         {r.Left + lb.X, srcTop, r.Left + rb.X, r.Bottom});
-        else
-            TileHorz(bottom, 0, w, 0, bottomH, s, r.Left + lb.X, rb.X - lb.X, srcTop, r.Bottom);
-        CopyPiece(bottom, {0, 0, nlb.X, bottomH}, s, {r.Left, srcTop, r.Left + lb.X, r.Bottom});
-        CopyPiece(bottom, {nrb.X, 0, w, bottomH}, s, {r.Left + rb.X, srcTop, r.Right, r.Bottom});
-    } else {
-        Reset(strips.Bottom, 0, 0);
-    }
+        const TStripSpan fill = stretched ? TStripSpan{nx0, nx1} : TStripSpan{0, w};
+        // CopyPiece scales a corner when its new width (nx0, or w - nx1) differs from its width in
+        // the skin.
+        const TStripParts parts{{r.Left, r.Left + x0}, {0, nx0}, {r.Left + x0, r.Left + x1}, fill,
+                                {r.Left + x1, r.Right}, {nx1, w}};
+        BuildStrip(strip, TStripRun::Horz, w, stripH, s, {srcTop, srcTop + stripH}, parts, stretched);
+    };
+    across(strips.Top, topH, r.Top, lt.X, rt.X, nlt.X, nrt.X, stretch.Top);
+    // The bottom strip comes from the last bottomH rows of the skin rectangle, so the source height
+    // follows the new frame.
+    across(strips.Bottom, bottomH, r.Bottom - bottomH, lb.X, rb.X, nlb.X, nrb.X, stretch.Bottom);
 
     // The side strips keep the skin's fixed ends (between the client top and the first corner
     // point, and between the last corner point and the client bottom) and repeat the middle.
@@ -113,20 +140,15 @@
             Reset(strip, 0, 0);
             return;
         }
-        Reset(strip, stripW, sideH);
+        const int headH = y0 - cl.Top;
+        const int tailTop = sideH + y1 - cl.Bottom;
         // Example with cl.Top 30, y0 50, y1 150, cl.Bottom 200 and sideH 260: the stretched middle
         // fills rows 20..210 from skin rows 50..150. The top end fills rows 0..20 and the bottom
         // end 210..260, both at their skin height.
-        if (stretched)
-            StretchPiece(strip, {0, y0 - cl.Top, stripW, sideH + y1 - cl.Bottom}, s,
-                         {srcLeft, r.Top + y0, srcRight, r.Top + y1});
-        else
-            TileVert(strip, 0, sideH, 0, stripW, s, r.Top + y0, y1 - y0, srcLeft, srcRight);
-        if (y0 > cl.Top)
-            CopyPiece(strip, {0, 0, stripW, y0 - cl.Top}, s, {srcLeft, r.Top + cl.Top, srcRight, r.Top + y0});
-        if (cl.Bottom > y1)
-            CopyPiece(strip, {0, sideH + y1 - cl.Bottom, stripW, sideH}, s,
-                      {srcLeft, r.Top + y1, srcRight, r.Top + cl.Bottom});
+        const TStripSpan fill = stretched ? TStripSpan{headH, tailTop} : TStripSpan{0, sideH};
+        const TStripParts parts{{r.Top + cl.Top, r.Top + y0}, {0, headH}, {r.Top + y0, r.Top + y1}, fill,
+                                {r.Top + y1, r.Top + cl.Bottom}, {tailTop, sideH}};
+        BuildStrip(strip, TStripRun::Vert, sideH, stripW, s, {srcLeft, srcRight}, parts, stretched);
     };
     side(strips.Left, usable && ncl.Left > 0 && sideH > 0 && lb.Y > lt.Y, ncl.Left, r.Left, r.Left + ncl.Left,
          lt.Y, lb.Y, stretch.Left);
@@ -139,7 +161,7 @@
 void ComposeMaskStrips(TbsBorderStrips& strips, TBitmap& mask, const TbsFrameGeometry& maskGeometry,
                        int width, const TbsFrameGeometry& newGeometry) {
     TBitmap& m = mask;
-    if (&strips.Top == &m || &strips.Bottom == &m || &strips.Left == &m || &strips.Right == &m) return;
+    if (!Distinct(strips, m)) return;
     const bool usable =
         !m.Empty() && SaneGeometry(maskGeometry) && SaneGeometry(newGeometry) && detail::SaneCoord(width);
     const TPoint lt = maskGeometry.LeftTop, rt = maskGeometry.RightTop, lb = maskGeometry.LeftBottom,
@@ -160,13 +182,11 @@
             Reset(strip, 0, 0);
             return;
         }
-        Reset(strip, stripW, stripH);
         // Mask rows y0..y1 are tiled over the whole strip. The end rows from the client top to y0
         // and from y1 to the client bottom are then copied over its two ends.
-        TileVert(strip, 0, stripH, 0, stripW, m, y0, y1 - y0, srcLeft, srcRight);
-        CopyPiece(strip, {0, 0, stripW, y0 - mc.Top}, m, {srcLeft, mc.Top, srcRight, y0});
-        CopyPiece(strip, {0, stripH - (mc.Bottom - y1), stripW, stripH}, m,
-                  {srcLeft, y1, srcRight, mc.Bottom});
+        const TStripParts parts{{mc.Top, y0}, {0, y0 - mc.Top}, {y0, y1}, {0, stripH},
+                                {y1, mc.Bottom}, {stripH - (mc.Bottom - y1), stripH}};
+        BuildStrip(strip, TStripRun::Vert, stripH, stripW, m, {srcLeft, srcRight}, parts, false);
     };
     side(strips.Left, 0, mc.Left, lt.Y, lb.Y);
     side(strips.Right, mc.Right, mw, rt.Y, rb.Y);
@@ -177,13 +197,11 @@
             Reset(strip, 0, 0);
             return;
         }
-        Reset(strip, width, stripH);
         // Example: a 200-wide mask with corners at 20 and 180 is made 300 wide with new corners at
         // 20 and 280. Columns 20..180 are tiled over 20..280, mask columns 0..20 land at 0..20,
         // and columns 180..200 land at 280..300.
-        TileHorz(strip, nx0, nx1, 0, stripH, m, x0, x1 - x0, srcTop, srcBottom);
-        CopyPiece(strip, {0, 0, x0, stripH}, m, {0, srcTop, x0, srcBottom});
-        CopyPiece(strip, {nx1, 0, nx1 + mw - x1, stripH}, m, {x1, srcTop, mw, srcBottom});
+        const TStripParts parts{{0, x0}, {0, x0}, {x0, x1}, {nx0, nx1}, {x1, mw}, {nx1, nx1 + mw - x1}};
+        BuildStrip(strip, TStripRun::Horz, width, stripH, m, {srcTop, srcBottom}, parts, false);
     };
     across(strips.Top, 0, mc.Top, lt.X, rt.X, nlt.X, nrt.X);
     across(strips.Bottom, mc.Bottom, mh, lb.X, rb.X, nlb.X, nrb.X);
